MakeNamesUnique loses track of numbers above 2147483647. With "Item(2147483648)" already taken, adding "Item(2147483648)" leaves the clash in place, because the new name comes out with the same text. Names such as "Item(5000000000)" and "Item(5000000001)" are treated as equal, so the second one is renamed without need, and to a lower number. Long numbers like these are easy to get from date or serial suffixes in imported names. Such numbers should be compared and counted on exactly, whatever their length. The results for smaller numbers and the results of SplitNameAndNumber must stay as they are.

MakeNamesUnique promises that an added name is renamed when it clashes with an existing or earlier added one, and that counting goes on above the highest number in use for the same base. It decides both questions from what SplitNameAndNumber returns, and there the number is an int read by LeadingDecimalInt. That function saturates, so each number past 2147483647 arrives as 2147483647. Inside the set used, all such numbers of one base are therefore the same entry.

The present code knows about half of this. It keeps highest as a map to long long, and its comment says that given numbers past 2147483647 read as 2147483647, so those handed out beyond it are counted there. This covers a base whose highest given number is exactly 2147483647. It does not cover a given number that is already larger, because the real value is gone before highest sees it.

The worst case is a rename that does not help. Take "Item(2147483648)" as the existing name and add "Item(2147483648)". The existing name is recorded as base "Item" with number 2147483647, and so is the added one, so used.count finds a clash. Then next is highest plus one, which is 2147483648, and the added name is formatted as "Item(2147483648)". That is the text it had before, and the two names are still identical.

The other failure is a rename that nobody needs. With "Item(5000000000)" existing and "Item(5000000001)" added, the two names differ, yet both split to 2147483647 and count as a clash. The added name becomes "Item(2147483648)", which throws away a meaningful number and also lies below the highest one in use. The structural templates code passes its names through MakeNamesUnique, so an exact answer matters to its callers.

The obvious small fix is to parse into long long, since next is already that wide. I decide against it because it only moves the limit. A suffix of twenty or more digits, for instance a date and time followed by a serial number, would saturate again, or overflow if the parser did not guard against it. The same two failures would then return at a larger number, with the same kind of comment to explain them.

The function needs little arithmetic. It has to test two numbers for equality, find the largest one of a base, and add one. All three are simple on decimal digits held as text, provided that leading zeros are gone. Equal numbers then have equal digits, a longer text is always the larger number, and at equal length the text order is the numeric order. DigitsLess expresses that order, and NextNumber does the addition by turning trailing nines into zeros and raising the digit before them.

SNameAndNumber cannot carry the digits, because its number is a public int that other code and the tests use. So I introduce a local NameAndDigits and let the existing backward scan fill it, in SplitNameAndDigits. SplitNameAndNumber becomes a thin wrapper that takes the base as it is and reads the digits with LeadingDecimalInt. There is still one place that decides what counts as a numbered name, and the two functions cannot drift apart on white space or parentheses.

The wrapper has to give what callers get today. For "Item (12)" the scan yields the base "Item" and the digits "12", and the wrapper returns 12. For "Item(5000000000)" the digits are complete, and LeadingDecimalInt still cuts them to 2147483647, so the public result is unchanged. A name without a number gets the default digits "1", which gives the number 1 as now.

Zero needs care, because the present test is number <= 0 after conversion. The new code moves firstDigit past each '0' up to lastDigit, and if nothing is left the whole text stays the base with number 1. "Item(0)" and "Item(000)" both end there, as they do today. For "Item(007)" the digits become "7", so it still clashes with "Item(7)", which comparing the raw digits would have broken.

Once the numbers are exact, MakeNamesUnique no longer needs two containers. One ordered set of digits per base is enough: insert reports whether the number was already in use, and the last element is the highest. A number handed out goes into the same set as a given one. The special step that stores next in highest, because record could not read it back, has no purpose any more and goes away together with the record lambda.

With the new lines, the first example inserts "2147483648" for the existing name, and the insert for the added name fails. The last element is "2147483648", NextNumber gives "2147483649", and the added name becomes "Item(2147483649)". In the second example "5000000001" is not in the set, so the insert succeeds and the name keeps its text.

Ordinary names follow the same path as before. With "Item" and "Item(3)" existing, the set for "Item" holds "1" and "3". Adding "Item" twice fails to insert "1" both times, and the names become "Item(4)" and "Item(5)", just as the present comment says. Carrying is the new risk here, because a wrong NextNumber would show at "9" or "99", where the result must gain a digit.

The digits are a std::wstring rather than a std::string because FormatText builds its text with the wide Boost formatter. A wide string can be fed to "%s" directly, and ToStdWstring supplies one from a wxString. The base is still passed as a wxString, so names with characters outside ASCII are formatted the way they are now. The comment at the top of the file also needs an update, since MakeNamesUnique no longer compares exactly the pairs that SplitNameAndNumber returns.

Tests should pin down both examples, with the exact texts "Item(2147483649)" and "Item(5000000001)". I would add an existing "Item(9)" with "Item(9)" added, expecting "Item(10)", and a number of more than twenty digits that consists of nines, so that the carry runs through the whole text. A case with "Item(007)" against "Item(7)" protects the stripping of zeros. For SplitNameAndNumber, one check that "Item(5000000000)" still gives 2147483647 shows that the public result has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns text into numbers and back, and gives clashing names a numbered suffix. SplitNameAndNumber
- * cuts a name into base and number, with LeadingDecimalInt reading the digits. MakeNamesUnique
- * compares names by those pairs rather than by their text, so "Item" and "Item(1)" count as the
- * same name.
+ * cuts a name into base and number, with LeadingDecimalInt reading the digits, so a number past the
+ * int range comes out as INT_MAX. MakeNamesUnique compares names by base and number rather than by
+ * their text, so "Item" and "Item(1)" count as the same name; it keeps the numbers as digits of any
+ * length, so that different numbers past the int range stay different.
  */
 #include "foundation/base/Names.h"
 
@@ -12,6 +13,7 @@
 #include <cwctype>
 #include <map>
 #include <set>
+#include <string>
 
 namespace zowx {
 
@@ -33,6 +35,43 @@
     while (end > 0 && IsSpace(s[end - 1]))
         --end;
     return s.substr(0, end);
+}
+
+// A name cut into its base and the decimal digits of its number. The digits are exact at any length
+// and have no leading zeros, so equal numbers have equal digits.
+struct NameAndDigits
+{
+    wxString base;
+    std::wstring digits = L"1";
+};
+
+// Orders digits without leading zeros by value: more digits mean a larger number, and at equal
+// length the text order is the numeric order.
+struct DigitsLess
+{
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        if (a.length() != b.length())
+            return a.length() < b.length();
+        return a < b;
+    }
+};
+
+// The numbers in use for one base; the last element is the highest.
+using NumberSet = std::set<std::wstring, DigitsLess>;
+
+// The digits of the number one above: "12" gives "13", "99" gives "100".
+std::wstring NextNumber(std::wstring digits)
+{
+    size_t i = digits.length();
+    while (i > 0 && digits[i - 1] == L'9') {
+        --i;
+        digits[i] = L'0';
+    }
+    if (i == 0)
+        return L"1" + digits;  // nothing but nines, so the number gets longer
+    ++digits[i - 1];
+    return digits;
 }
 
 } // namespace
@@ -115,12 +154,15 @@
     return number < other.number;
 }
 
-SNameAndNumber SplitNameAndNumber(const wxString& name)
+namespace {
+
+// "Item (012) " gives ("Item", "12"); a name without a positive number in trailing parentheses
+// gives (the name without trailing white space, "1").
+NameAndDigits SplitNameAndDigits(const wxString& name)
 {
     const wxString s = TrimTrailingSpace(name);
-    SNameAndNumber result;
+    NameAndDigits result;
     result.base = s;
-    result.number = 1;
 
     // Signed, because the backward scans below stop at -1.
     const long len = static_cast<long>(s.length());
@@ -136,50 +178,54 @@
         --i;
     if (i == lastDigit || i < 0)
         return result;  // no digit, or nothing left of the digits
-    const long firstDigit = i + 1;
+    long firstDigit = i + 1;
     while (i >= 0 && IsSpace(s[i]))
         --i;
     if (i < 0 || s[i] != '(')
         return result;
-    const int number = LeadingDecimalInt(s.substr(firstDigit));
+    // Without leading zeros "Item(007)" and "Item(7)" have the same digits.
+    while (firstDigit <= lastDigit && s[firstDigit] == '0')
+        ++firstDigit;
     // "Item(0)" keeps its whole text as the base, with number 1.
-    if (number <= 0)
+    if (firstDigit > lastDigit)
         return result;
     result.base = TrimTrailingSpace(s.substr(0, i));
-    result.number = number;
+    result.digits = s.substr(firstDigit, lastDigit - firstDigit + 1).ToStdWstring();
     return result;
 }
 
+} // namespace
+
+SNameAndNumber SplitNameAndNumber(const wxString& name)
+{
+    const NameAndDigits split = SplitNameAndDigits(name);
+    SNameAndNumber result;
+    result.base = split.base;
+    // Saturates: a number past the int range gives INT_MAX.
+    result.number = LeadingDecimalInt(split.digits);
+    return result;
+}
+
 void MakeNamesUnique(const wxArrayString& existing, wxArrayString& added)
 {
-    // Wider than a name's number: numbers given past 2147483647 read as
-    // 2147483647, so those handed out beyond it are counted here.
-    std::map<wxString, long long> highest;
-    std::set<SNameAndNumber> used;
-    // A new base starts at 0 in the map, so its first number always raises it.
-    auto record = [&](const wxString& name) {
-        const SNameAndNumber split = SplitNameAndNumber(name);
-        long long& top = highest[split.base];
-        if (split.number > top)
-            top = split.number;
-        used.insert(split);
-    };
-
-    for (const wxString& name : existing)
-        record(name);
+    // By base. The digits are exact at any length, so numbers given and numbers handed out are
+    // kept alike, also past the int range.
+    std::map<wxString, NumberSet> used;
+
+    for (const wxString& name : existing) {
+        const NameAndDigits split = SplitNameAndDigits(name);
+        used[split.base].insert(split.digits);
+    }
     for (size_t k = 0; k < added.size(); ++k) {
-        const SNameAndNumber split = SplitNameAndNumber(added[k]);
+        const NameAndDigits split = SplitNameAndDigits(added[k]);
+        NumberSet& numbers = used[split.base];
         // With "Item" and "Item(3)" existing, adding "Item" twice gives "Item(4)" and "Item(5)".
-        if (used.count(split)) {
-            // Counted in 64 bits: a base already numbered 2147483647 gets
-            // the next number as text instead of overflowing.
-            const long long next = highest[split.base] + 1;
-            added[k] = zolib::FormatText<wxString, long long>("%s(%d)", split.base, next);
-            // Stored here because record() reads numbers past 2147483647 back as 2147483647 and
-            // could not raise the count further.
-            highest[split.base] = next;
+        if (!numbers.insert(split.digits).second) {
+            // The set holds at least the clashing number here, so it has a last element.
+            const std::wstring next = NextNumber(*numbers.rbegin());
+            added[k] = zolib::FormatText<wxString, std::wstring>("%s(%s)", split.base, next);
+            numbers.insert(next);
         }
-        record(added[k]);
     }
 }
 
